Three tests change environment variables of the whole test process: the one for the model hub token, the one for the speech server's thread count, and the one for the interpreter fetched through uv. Each removes its variables only on its last lines. When a fatal check fails or an install throws before that, the variables stay set, and later tests in the same process can run under them and fail for a misleading reason. We want these variables put back to their earlier state however the test ends, with a test that proves this.

The three tests all follow the same pattern. They call `qputenv` before the first install or generate, run the bridge, and call `qunsetenv` as their final statement. That cleanup is ordinary code at the end of the function body, so it runs only when control reaches the end. The environment belongs to the process and not to the test, so whatever is left behind is inherited by every child that is started later.

There are several ways to miss the end. In the thread test, the line after `qputenv` awaits `manager.install`, which can throw, and the next line is `ASSERT_TRUE(f.speech)`, which returns from the test on failure. In the uv test, an `ASSERT_TRUE` on the server's process id stands directly before the two removals. So a test skips its cleanup exactly when something has gone wrong, and that is when a clean process matters most for reading the remaining results.

A concrete case is the thread test with an install that throws. Under the present lines `QUENLA_MLX_SPEECH_THREADS` is `2` while the exception leaves the function, and it is still `2` in the process afterwards. With a scoped object holding the variable, unwinding destroys that object, and the variable is absent again because it was absent before. A run that succeeds ends in the same state as today, since the variable is also gone after the last check.

The uv test is the more troublesome of the three. `QUENLA_FAKE_UV_LOG` and `QUENLA_FAKE_UV_PYTHON` point at files made for this one test. If they survive, a later test that starts the fake uv would probably write to the wrong log or use an interpreter from a finished test. The comment beside the removals already names this danger, but the removals cannot prevent it after an early exit.

I therefore add a small class, `ScopedTestVariable`, which sets a variable in its constructor and undoes that in its destructor. C++ runs the destructor of a local object on a normal return, on the early return of a fatal check and during unwinding, so one mechanism covers all three exits. The alternative is to wrap each test body in a try block, but that would not help with the return that `ASSERT_TRUE` performs, and it would still repeat the names of the variables. `UserPipSettings` in the bridge test support ties `PIP_FIND_LINKS` to an object's lifetime in the same way, so the idea is familiar in these tests.

Another option is to let the fixture record the variables and remove them in its own destructor. I prefer separate local objects, because the variable and its value then stand together in the test that needs them. The order also works out. The tests declare the objects after the fixture `f`, so they are destroyed before it, and the variables disappear while the fixture still exists, just as they do with today's final statements. The comment in the token test, which says that the variable is set after the fixture because the fixture's constructor clears it, stays true as well.

The destructor should restore and not merely remove. The constructor keeps the earlier value in a `std::optional<QByteArray>`, which is filled only when `qEnvironmentVariableIsSet` says that the variable exists. Suppose `QUENLA_FAKE_UV_LOG` already holds `/tmp/a` when the uv test begins. Today the variable is missing after the test, whereas with the new class it is `/tmp/a` again. That is the one difference after a successful run, and it arises only when the process had a value beforehand. The optional also keeps an absent variable apart from one that is set but empty.

Copying has to be ruled out, because two objects with the same saved value would undo the change twice, and the second could overwrite something set in between. I delete the copy constructor and the copy assignment for that reason. The class stores the name as a plain `const char *`, so the text must outlive the object. Every use passes a string literal, or a pointer to one, and the class comment states the requirement. A `qputenv` that fails is reported through `EXPECT_TRUE`, because a fatal check cannot be used in a constructor.

The helper deserves its own test, since the three bridge tests would pass equally well if the destructor did nothing. The test makes sure that a variable is absent, sets it to `1` in an outer object and to `2` in an inner one, and leaves the inner scope by throwing a `QuenlaError`. In the handler the value must be `1`, which proves both the cleanup during unwinding and the restoring of an earlier value. After the outer scope the variable must be absent, not empty. The test needs neither a fixture nor a child process, so it is cheap and fails for one reason only.

None of the existing expectations has to change. The children see the same values as before, because the objects are created at the points where `qputenv` stands now, ahead of the launch, and they live until the test function ends. The token still carries its surrounding spaces and newline, so the trimming check keeps its meaning. The calls to `qunsetenv` at the ends of the three tests go away, together with the comment in the uv test that explains them.

@@ -74,6 +74,34 @@
     }
     return environment;
 }
+
+// Sets a variable of the whole test process for as long as the object lives, then puts back what
+// was there before: the earlier value, or no variable at all. As a local of a test it is undone
+// however the test ends, also when a fatal check returns early or an exception leaves the body.
+// The name is not copied, so it has to be a string literal.
+class ScopedTestVariable {
+public:
+    ScopedTestVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedTestVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedTestVariable(const ScopedTestVariable &) = delete;
+    ScopedTestVariable &operator=(const ScopedTestVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // A private profile with both MLX bridges of the real engine manager on a host that runs MLX
 // engines. The fake interpreter makes the venv at once; the real server programs run under
@@ -485,7 +513,7 @@
     // Set after the fixture, whose constructor clears it, and before generate, which launches the
     // server; a running process would not see a later change. Only this variable is set, yet the
     // server must receive the trimmed value under both names.
-    qputenv("HF_TOKEN", "  hf_x \n");
+    const ScopedTestVariable token("HF_TOKEN", "  hf_x \n");
     awaitTask(f.audio->generate(f.request("chatterbox"), mlxModel("chatterbox"), std::nullopt,
                                 std::nullopt));
     const std::optional<qint64> pid = f.audio->serverProcessId();
@@ -494,7 +522,26 @@
     EXPECT_EQ(environment.value("HF_TOKEN"), QStringLiteral("hf_x"));
     EXPECT_EQ(environment.value("HUGGING_FACE_HUB_TOKEN"), QStringLiteral("hf_x"));
     EXPECT_FALSE(MLXFixture::logsOf(f.audioRoot()).contains(QStringLiteral("hf_x")));
-    qunsetenv("HF_TOKEN");
+}
+
+// The inner scope is left by an exception, the way a failed install leaves a test. The outer value
+// has to be back by then, and after the outer scope the variable must be absent, not just empty.
+TEST(ScopedTestVariable, isUndoneAlsoWhenAnExceptionEndsItsScope)
+{
+    const char *name = "QUENLA_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedTestVariable outer(name, "1");
+        EXPECT_EQ(qgetenv(name), QByteArray("1"));
+        try {
+            const ScopedTestVariable inner(name, "2");
+            EXPECT_EQ(qgetenv(name), QByteArray("2"));
+            throw QuenlaError(QStringLiteral("ScopedTestVariable"), 1, QStringLiteral("early"));
+        } catch (const QuenlaError &) {
+            EXPECT_EQ(qgetenv(name), QByteArray("1"));
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(MLXAudioBridge, aLegacyTokenFileWithoutASecretServiceStaysPrivateAndIsUsed)
@@ -557,7 +604,7 @@
     // The bridge copies this number into three thread variables when it starts the server, so it
     // must be set before install. The nice value is left unset, and the 10 expected below is the
     // default.
-    qputenv("QUENLA_MLX_SPEECH_THREADS", "2");
+    const ScopedTestVariable threads("QUENLA_MLX_SPEECH_THREADS", "2");
     awaitTask(manager.install(QStringLiteral("fish-s2-pro")));
     ASSERT_TRUE(f.speech);
     EXPECT_TRUE(f.speech->installedModelIDs().contains(QStringLiteral("fish-s2-pro")));
@@ -595,7 +642,6 @@
     const QJsonObject kwargs = f.calls("generate").back().value("kwargs").toObject();
     EXPECT_EQ(kwargs.value("max_new_tokens").toInt(), 1024);
     EXPECT_NEAR(kwargs.value("temperature").toDouble(), 0.7, 1e-6);
-    qunsetenv("QUENLA_MLX_SPEECH_THREADS");
 }
 
 // Both listeners occupy the bridge's port and run the same script. They differ only in one extra
@@ -849,8 +895,8 @@
               "PY_VERSION=3.12\n");
     f.settings.setValue(QString::fromLatin1(kPythonCandidatesSetting), QStringList{old});
     const QString uvLog = QDir(f.temp).filePath(QStringLiteral("uv.log"));
-    qputenv("QUENLA_FAKE_UV_LOG", QFile::encodeName(uvLog));
-    qputenv("QUENLA_FAKE_UV_PYTHON", QFile::encodeName(f.fakePython));
+    const ScopedTestVariable fakeLog("QUENLA_FAKE_UV_LOG", QFile::encodeName(uvLog));
+    const ScopedTestVariable fakePython("QUENLA_FAKE_UV_PYTHON", QFile::encodeName(f.fakePython));
     SpeechEngineManager &manager = f.makeManager(true);
 
     awaitTask(manager.install(QStringLiteral("fish-s2-pro")));
@@ -874,8 +920,4 @@
     EXPECT_EQ(readFile(QDir(f.speechRoot()).filePath("runtime.marker")),
               MLXSpeechBridgeService::runtimeIdentifier().toUtf8());
     ASSERT_TRUE(f.speech->serverProcessId());
-    // These variables belong to the whole test process, so they are removed to keep later tests
-    // from picking up this fake.
-    qunsetenv("QUENLA_FAKE_UV_PYTHON");
-    qunsetenv("QUENLA_FAKE_UV_LOG");
-}
+}
